The tests for `NormalizeVariantChars` and `NormalizeMeParticle` leave too much to hand-picked samples. The whole-plane test checks which characters change, but not that a text without variants is reported as unchanged, nor that a character gives the same result alone as it does in the long text. `NormalizeMeParticle` has no check across the plane, so a stray extra lead character before 麼 or 麽 could go unnoticed. Please cover both functions across the whole plane, including the return value of `NormalizeVariantChars`, and add samples where affected pairs touch or repeat. The functions themselves must not change.

Both functions rewrite text before it is looked up or segmented, so a character changed by mistake does as much harm as a variant that is missed. Their contracts are closed lists: a table of variants for `NormalizeVariantChars`, and for `NormalizeMeParticle` seven lead characters plus the rule for 甚 before 么. A closed list needs two kinds of check, that its members are handled and that everything else is left alone. The second kind is where the present tests are thin.

The whole-plane test for `NormalizeVariantChars` builds one text from all the code units except the null one, normalises it and expects 534 changed positions. That pins down the characters well, but the only result it checks is that the long text returns true. A text of that length holds hundreds of variants, so true is correct there even if the function also reports a replacement for characters it leaves alone. The second call, on the collected `standards`, discards its result altogether.

The first thing I want is therefore the opposite half of the same text. The loop that collects `standards` already decides for each position whether it changed, so an else branch can gather the rest into `untouched`. Normalising `untouched` must return false and give back the same text. The units stay in plane order, where 什 comes long before 麼, so the two are never adjacent and the 什麼 rewrite cannot interfere. The call on `again` should also expect true, because `standards` contains 碱 twice and 碱 is itself a variant of 鹼.

That still leaves a result that, outside the hand-picked samples, is only known for very long texts. A separate test can pass each code unit as a text of its own and compare it with the same position in the normalised plane. Take 堿: in the present plane test it is one position among many, and the true result belongs to the whole text. On its own it must become 碱 and return true. The letter A must stay A and return false, which the present plane test never asks. Comparing with the plane result also avoids a second copy of the variant table in the test, which would have to be maintained alongside the real one.

For `NormalizeMeParticle` the table of samples is readable, but samples cannot show that the lead list has no extra member. If some unrelated character were treated as a lead, only a sample with exactly that character would notice. Here the expected behaviour is small enough to state in full: 麼 and 麽 become 么 after 什, 怎, 多, 那, 这, 要 or 恁, and 甚 becomes 什 before 么. So the test can put every unit in front of each of the three characters and work out the expected pair from that rule.

Two values show how this works. For the unit 这 in front of 麽, `leads` contains the unit, so the expected text is 这么. For the unit 的 in front of 麼, it does not, so the pair has to come back as 的麼. In front of 么, 甚 gives 什么 and any other unit keeps its pair. The unit 甚 in front of 麼 is not in `leads` either, so 甚麼 must survive, which guards against the two rules being chained together.

A shorter way would be to join all the pairs into one long text, as the variant plane test does. I prefer separate pairs here, because in a joined text each 麼 is followed by the next unit, and a failure would be harder to trace to its lead character. With separate pairs, the message can carry the code of the unit in hexadecimal, which also helps for surrogates and private-use characters that do not print usefully. The cost is three short calls per unit, which I expect to be negligible.

The plane tests use at most one pair at a time or text in plane order, so they say nothing about neighbouring matches. A few samples cover that. 什麼什麽 must become 甚麼什麼 with a true result: the first pair is rewritten, while the second only has its 麽 replaced, since the 什麼 rewrite comes before the variants. 什什麼 must become 什甚麼 and return false, because no variant is involved. 碱堿 must become 鹼碱, which shows that the 碱 produced from 堿 is not replaced a second time even beside a 碱 that was.

The particle table gets the matching samples. 什麼麼 becomes 什么麼, because the second 麼 follows neither a lead before the call nor one after it. 甚甚么 becomes 甚什么, as only the 甚 directly before 么 qualifies, and 甚么甚么 becomes 什么什么, so the rule has to apply more than once in a text.

Three tests now need the full run of code units, so I move that loop into a small helper, `EveryCodeUnit`. Its counter starts at 1 and stops when the `char16_t` wraps to 0, which is easy to get wrong if it is written out repeatedly. The existing check of 534 and the checks on 碱 and 鹼 stay as they are. The expectations follow from the documented contract of the two functions, so no production code has to change.

@@ -12,6 +12,15 @@
     QString Expected;
     bool Replaced;
 };
+
+// Every code unit of the plane but the null one, in ascending order.
+QString EveryCodeUnit()
+{
+    QString all;
+    for (char16_t u = 1; u != 0; ++u)
+        all += QChar(u);
+    return all;
+}
 
 TEST(NormalizeVariantChars, ReplacesVariantsOnce)
 {
@@ -30,6 +39,9 @@
         {u"什麽"_s, u"什麼"_s, true},                     // 麽 is a variant; no 什麼 yet
         {u"為什麼說"_s, u"為甚麼說"_s, false},
         {u"他説什麼兑換"_s, u"他說甚麼兌換"_s, true},
+        {u"什什麼"_s, u"什甚麼"_s, false},                // only the 什 next to 麼
+        {u"什麼什麽"_s, u"甚麼什麼"_s, true},             // rewrite beside a variant
+        {u"碱堿"_s, u"鹼碱"_s, true},                     // neighbours do not chain
     };
     for (const TNormalizeCase& c : cases) {
         QString text = c.Text;
@@ -43,9 +55,7 @@
 // standard form that is itself a variant (碱).
 TEST(NormalizeVariantChars, ChangesExactlyTheTablesVariants)
 {
-    QString all;
-    for (char16_t u = 1; u != 0; ++u)
-        all += QChar(u);
+    const QString all = EveryCodeUnit();
     QString text = all;
     EXPECT_TRUE(NormalizeVariantChars(text));
     ASSERT_EQ(text.size(), all.size());
@@ -57,17 +67,40 @@
     EXPECT_EQ(changed, 534);
 
     QString standards;
+    QString untouched;
     for (qsizetype i = 0; i < all.size(); ++i) {
         if (text[i] != all[i])
             standards += text[i];
+        else
+            untouched += all[i];
     }
+    QString same = untouched;
+    EXPECT_FALSE(NormalizeVariantChars(same));
+    EXPECT_EQ(same, untouched);
+
     QString again = standards;
-    NormalizeVariantChars(again);
+    EXPECT_TRUE(NormalizeVariantChars(again));
     EXPECT_EQ(standards.count(u'碱'), 2);   // from 堿 and 鹻
     EXPECT_EQ(again.count(u'碱'), 0);
     EXPECT_EQ(again.count(u'鹼'), standards.count(u'鹼') + 2);
     standards.replace(u'碱', u'鹼');
     EXPECT_EQ(again, standards);
+}
+
+// Every code unit as a text of its own: it becomes what it becomes within the
+// whole plane, and the result tells whether it was replaced.
+TEST(NormalizeVariantChars, ReportsEachVariantOnItsOwn)
+{
+    const QString all = EveryCodeUnit();
+    QString whole = all;
+    NormalizeVariantChars(whole);
+    ASSERT_EQ(whole.size(), all.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QString code = QString::number(all[i].unicode(), 16);
+        QString single = QString(all[i]);
+        EXPECT_EQ(NormalizeVariantChars(single), whole[i] != all[i]) << qPrintable(code);
+        EXPECT_EQ(single, QString(whole[i])) << qPrintable(code);
+    }
 }
 
 TEST(NormalizeMeParticle, FixesTheParticle)
@@ -86,6 +119,9 @@
         {u"要麼多麽好"_s, u"要么多么好"_s},
         {u"甚什麼"_s, u"甚什么"_s},
         {u"么甚"_s, u"么甚"_s},
+        {u"什麼麼"_s, u"什么麼"_s},
+        {u"甚甚么"_s, u"甚什么"_s},
+        {u"甚么甚么"_s, u"什么什么"_s},
     };
     for (const auto& [input, expected] : cases) {
         QString text = input;
@@ -94,4 +130,24 @@
     }
 }
 
+// Every code unit of the plane in front of 麼, 麽 and 么: only the listed
+// leads turn the first two into 么, and only 甚 changes before 么.
+TEST(NormalizeMeParticle, ChangesOnlyTheListedPairs)
+{
+    const QString leads = u"什怎多那这要恁"_s;
+    for (const QChar unit : EveryCodeUnit()) {
+        const QString code = QString::number(unit.unicode(), 16);
+        const QString fixed = unit + u"么"_s;
+        for (const QString& me : {u"麼"_s, u"麽"_s}) {
+            const QString pair = unit + me;
+            QString text = pair;
+            NormalizeMeParticle(text);
+            EXPECT_EQ(text, leads.contains(unit) ? fixed : pair) << qPrintable(code);
+        }
+        QString text = fixed;
+        NormalizeMeParticle(text);
+        EXPECT_EQ(text, unit == QChar(u'甚') ? u"什么"_s : fixed) << qPrintable(code);
+    }
+}
+
 } // namespace
